The reason that `GetErrorMessage` gives does not always belong to the last change. Marking a row for deletion, inserting rows or attaching a new result leaves the reason of an earlier refusal in place. Undo and redo refused while a commit's outcome is unknown give no reason of their own, and neither does setting a cell outside the table. Setting a cell to the empty string can also go on after a step has failed, so it may be reported as done while the cell stays NULL. Refusals should give their own reason, successful changes should leave no old one, and `DeleteRows` must still report rows with a NULL key.

The model keeps one text, `m_errorText`, and the view reads it through `GetErrorMessage` to tell the user why something was refused. That only works if each change starts with an empty text and each refusal fills it in. Today `SetCellText` and `DeleteRows` empty it first, but `ToggleRowDelete`, `InsertRows`, `Undo`, `Redo` and `SetPgResult` do not.

A small sequence shows the effect. Row 1 was read with a NULL key, and row 0 is an ordinary row. `ToggleRowDelete(1)` answers 1 and stores `kNullKey`. `ToggleRowDelete(0)` then passes both tests and goes to the base class, which marks the row, but `m_errorText` still holds `kNullKey`. Anyone who asks after the second call is told that a row without a usable key was refused, although the last change went through. With the text emptied at the start, the second call leaves it empty.

`Undo` and `Redo` have the opposite fault. While `m_commitUnknown` is set they answer 1 and, as their comment says, leave `m_errorText` as it is. After the sequence above, a refused `Undo` would therefore be explained by `kNullKey`, and on a fresh model it would have no explanation at all. The right text already exists: `kCommitInDoubt` says that the outcome of the last commit is unknown and that reconnecting will settle it. `InsertRows` uses it for the same condition, so I see no reason for undo to stay silent.

Six operations now share the same opening: empty the text, and if the outcome of a commit is unknown, store `kCommitInDoubt` and refuse. I put that into one helper in the anonymous namespace, `StartChange`, which takes the flag and the text as parameters. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. The tests with `CanUndo`, `CanRedo` and `CanInsertRows` stay apart from it, because a question about what is possible should not disturb the reason of the last refusal.

Emptying the text in `ToggleRowDelete` has a trap. The header promises that `DeleteRows` leaves rows with a NULL key alone and that `GetErrorMessage` then says why. The base class's `DeleteRows` probably reaches the rows through the virtual `ToggleRowDelete`, and that is how the message gets there today. If row 0 has the NULL key and row 1 does not, `DeleteRows(0, 1)` would store the reason at row 0 and lose it again at row 1.

So `DeleteRows` has to establish that reason itself. It looks through the range for the first row with `HasNullKey`, calls the base class, and stores `kNullKey` afterwards if it found one. The search must come before the call, because deleting an inserted row probably takes it out of the table, and the row numbers behind it would then no longer match the range. The range is clamped to 0 and the last row, so a caller that passes a larger range does no pointless work. The key test only asks the record whether a value is NULL and reads no fetched text, and the loop stops at the first hit.

The alternative was to leave `ToggleRowDelete` as it is and document that its message may be old. That would keep `DeleteRows` simple, but the stale reason would remain for a single row, which is where the user is most likely to be misled. The return value of `DeleteRows` stays whatever the base class gives, so only the text is decided here.

`SetPgResult` needs the same care. It clears the lock and commit state of the previous rows, yet the reason of a refusal on those rows survives into the new result. A message about a NULL key in a table that is no longer on show is simply wrong, so the text is emptied next to `m_commitId`.

`SetCellTextKeepingEmpty` has two gaps. The first is the range test, which answers 1 and stores nothing. For a table with 3 rows, setting a cell in row 3 is refused with an empty reason, because the earlier tests in `SetCellText` have nothing to say about a row that does not exist. I give it a short text of its own, `kNoSuchCell`, because borrowing the text about deleted rows or about memory would replace a missing reason with a false one.

The second gap matters more. When the explicit-empty flag changes, the function sets `kIntermediate`, stores the flag and then sets the real text. The result of that first `SetCellTextUndo` is dropped. Take a fetched NULL cell that the user sets to the empty string: the text is empty before and after, and the comment above the function says that the intermediate text is what makes such a cell count as edited. If the intermediate set fails and the last one is accepted as no change, the function answers 0 while the cell probably still reads as NULL. A save would then miss the empty string.

In the new code a failed intermediate set ends the function at once with that result and the memory text. Nothing has to be put back at that point, since the old text and the old flag are both still there. This relies on a refused `SetCellTextUndo` leaving the cell alone, which the present code already assumes whenever the flag does not change.

`SetCellExtraData` returns nothing, so the only way to learn whether the flag arrived is to read it back. I read the byte through `GetCellExtraData` and not through `IsExplicitEmpty`. A cell fetched with exactly the text of `kIntermediate` may not count as edited after the intermediate set, and `IsExplicitEmpty` would probably then judge it by the record and report a failure that did not happen. A missing extra block counts as 0, in line with the header, so clearing the flag on a row without a block is fine. If the byte is not the wanted one, the last set is skipped and the existing path restores the text and the flag.

The memory text is now needed in two places, so it becomes the constant `kNoMemory` with the same wording. The rule that a more exact reason already recorded is kept applies in both places. Two comments must follow the code: the one above `Undo`, which describes the silence, and the one above `SetCellText`, because the refusals for memory happen later, in `SetCellTextKeepingEmpty`.

Tests should pin down the sequences, not just single calls. A refused toggle followed by a successful one must end with an empty reason, and the same holds for `InsertRows` and for a new `SetPgResult`. `DeleteRows` over a NULL-key row followed by an ordinary one must still report the key. `Undo` and `Redo` with the outcome unknown must answer 1 with the text about the commit. A cell one row past the end must be refused with a non-empty reason. If allocation failures can be provoked, setting a NULL cell to `g_blankStrMarker` must either answer 0 with `IsExplicitEmpty` giving 1, or be refused with the cell still NULL.

@@ -33,7 +33,20 @@
 const WCHAR kCommitInDoubt[] =
     u"前回のコミットの結果が分からないため、編集できません。"
     u"「接続先を変更...」で再接続すると、保存されたかどうかをサーバーに確かめます。";
+const WCHAR kNoSuchCell[] = u"表にないセルは編集できません。";
+const WCHAR kNoMemory[] = u"メモリが確保できません";
 const int kTypmodHeader = 4; // the server adds it to the declared length of every modifier
+
+// Opens every operation that changes the grid. The reason of an earlier refusal is dropped, so
+// that a reason found afterwards belongs to this operation. False, with the reason set, while a
+// commit's outcome is unknown: the operation must then refuse.
+bool StartChange(int commitUnknown, CString& errorText) {
+    errorText.Empty();
+    if (!commitUnknown)
+        return true;
+    errorText = kCommitInDoubt;
+    return false;
+}
 
 // Characters (code points) in a UTF-16 text: a surrogate pair counts once.
 int CountChars(const WCHAR* text, int len) {
@@ -72,6 +85,8 @@
     m_locksLost = 0;
     m_commitUnknown = 0;
     m_commitId.Empty();
+    // A refusal on the previous rows says nothing about the new ones.
+    m_errorText.Empty();
     m_owner = owner;
     m_table = table;
     m_keyCasts.clear();
@@ -260,22 +275,28 @@
 }
 
 int CEditablePgGridData::DeleteRows(int firstRow, int lastRow) {
-    // Cleared first, so that a message found after the call does not come from an earlier refusal.
-    m_errorText.Empty();
-    if (m_commitUnknown) {
-        m_errorText = kCommitInDoubt;
-        return 1;
-    }
-    return CEditableGridData::DeleteRows(firstRow, lastRow);
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
+    // Looked for before the base class runs: once it has taken out inserted rows, the numbers of
+    // the rows behind them no longer match the range.
+    const int last = std::min(lastRow, GetRowCount() - 1);
+    bool nullKey = false;
+    for (int row = std::max(firstRow, 0); row <= last && !nullKey; row++)
+        nullKey = HasNullKey(row) != 0;
+    const int result = CEditableGridData::DeleteRows(firstRow, lastRow);
+    // Set after the rows are done: ToggleRowDelete drops the reason of the row before, so a row
+    // left alone early in the range would otherwise go unreported.
+    if (nullKey)
+        m_errorText = kNullKey;
+    return result;
 }
 
 // The commit test comes first because it blocks the whole grid, while the key test concerns this
-// row alone. Both answer 1 and leave the mark unchanged.
+// row alone. Both answer 1 and leave the mark unchanged. The reason left behind is about this row
+// only; DeleteRows sees to the reason for a whole range.
 int CEditablePgGridData::ToggleRowDelete(int row) {
-    if (m_commitUnknown) {
-        m_errorText = kCommitInDoubt;
-        return 1;
-    }
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
     if (HasNullKey(row)) {
         m_errorText = kNullKey;
         return 1;
@@ -296,10 +317,8 @@
 }
 
 int CEditablePgGridData::InsertRows(int row, int count) {
-    if (m_commitUnknown) {
-        m_errorText = kCommitInDoubt;
-        return 1;
-    }
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
     return CEditableGridData::InsertRows(row, count);
 }
 
@@ -315,22 +334,24 @@
     return m_commitUnknown ? 0 : CEditableGridData::CanRedo();
 }
 
-// Refuses with 1 like InsertRows, but leaves m_errorText as it is; the same holds for Redo.
+// Refuses with 1 and a reason like InsertRows; the same holds for Redo.
 int CEditablePgGridData::Undo() {
-    return m_commitUnknown ? 1 : CEditableGridData::Undo();
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
+    return CEditableGridData::Undo();
 }
 
 int CEditablePgGridData::Redo() {
-    return m_commitUnknown ? 1 : CEditableGridData::Redo();
-}
-
-// Each refusal happens before the cell is touched and leaves its reason in m_errorText.
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
+    return CEditableGridData::Redo();
+}
+
+// The refusals made here happen before the cell is touched; SetCellTextKeepingEmpty adds those for
+// a cell outside the table and for short memory. Each leaves its reason in m_errorText.
 int CEditablePgGridData::SetCellText(int row, int col, const WCHAR* text, int len) {
-    m_errorText.Empty();
-    if (m_commitUnknown) {
-        m_errorText = kCommitInDoubt;
-        return 1;
-    }
+    if (!StartChange(m_commitUnknown, m_errorText))
+        return 1;
     if (HasNullKey(row)) {
         m_errorText = kNullKey;
         return 1;
@@ -357,11 +378,14 @@
 
 // Sets the text; when the explicit-empty flag must change, first an intermediate text (so the
 // cell counts as edited even when its text stays the same) and the flag, all in one undo group.
-// A refused last set puts the text and the flag back, so the intermediate text never stays.
+// When the intermediate text is refused, nothing more is tried. When the flag cannot be stored or
+// the last set is refused, the text and the flag are put back.
 int CEditablePgGridData::SetCellTextKeepingEmpty(int row, int col, const WCHAR* text, int len,
                                                  BYTE explicitEmpty) {
-    if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetDataColCount())
-        return 1;
+    if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetDataColCount()) {
+        m_errorText = kNoSuchCell;
+        return 1;
+    }
     CUndoGroup group;
     // Taken through IsExplicitEmpty, not from the raw byte, so an untouched cell fetched as an
     // empty string counts as 1. Setting it to NULL is then seen as a change although both texts
@@ -376,10 +400,23 @@
         // A group is opened just when the flag changes, since otherwise a single set does all the
         // work.
         group.Begin(GetUndoHistory(), 0);
-        SetCellTextUndo(row, col, kIntermediate, 1);
+        const int refused = SetCellTextUndo(row, col, kIntermediate, 1);
+        if (refused != 0) {
+            // Going on could answer 0 for a cell that does not count as edited: a NULL set to the
+            // empty string would stay NULL. The old text and flag are still there, so nothing has
+            // to be put back.
+            if (m_errorText.IsEmpty())
+                m_errorText = kNoMemory;
+            return refused;
+        }
         SetCellExtraData(row, col, &explicitEmpty);
     }
-    int result = SetCellTextUndo(row, col, text, len);
+    // SetCellExtraData answers nothing, so the flag is read back. The byte itself is read, because
+    // IsExplicitEmpty goes by the record when a cell fetched as the intermediate text does not
+    // count as edited yet. A row without extra bytes has the flag 0.
+    const BYTE* extra = flagChanges ? GetCellExtraData(row, col) : nullptr;
+    const bool flagStored = !flagChanges || (extra ? *extra : 0) == explicitEmpty;
+    const int result = flagStored ? SetCellTextUndo(row, col, text, len) : 1;
     if (result != 0) {
         if (flagChanges) {
             // The text goes back before the flag, the same order as on the way in.
@@ -389,7 +426,7 @@
         // A more exact reason already recorded is kept; the out-of-memory text fills in when there
         // is none.
         if (m_errorText.IsEmpty())
-            m_errorText = u"メモリが確保できません";
+            m_errorText = kNoMemory;
     }
     return result;
 }
